The on-hand correction tests run only with a log that asks for every product's total. A front end may decline that, and a pass may then read only the totals that can change a balance. A total wrongly passed over would leave a wrong balance, and these tests would not notice.

Please cover runs that do not log every product. Check that they leave the same store for all products and for a single product. Check also that they repair balances that drift again, and that they finish a run that failed at one warehouse. The existing checks must keep their strength.

The run asks its log, through `logsEveryProduct()`, whether every product's total has to be logged. When the answer is no, a pass may read only the totals that can change a balance. The recording window that these tests use answers from its `everyProduct` member, which is true by default. The `probe()` helper only calls `run.prepare()`, so a test that starts with it and then corrects runs with the full log.

That leaves the more delicate reading uncovered here. With the full log a pass sees each total and decides on its own what to write. With the shorter log the decision may be made earlier, when the totals are selected, and a mistake there is silent: the row never arrives, nothing is written and nothing fails. Only the stored balances after the run can show it, so that is where the new checks look.

I add one helper to the fixture class, `logFewerTotals()`, which sets `window.everyProduct` to false. The alternative is to parameterise the whole class over both settings. I decide against that because the existing tests compare the complete log, and those lists hold only when every total is logged. Parameterised tests would need conditions around those comparisons, which would weaken them. Separate cases leave the existing assertions as they are.

I also decide what not to assert. The contract says that a pass may read fewer totals, not that it must, so an exact short log would pin something that is not promised. The new cases therefore make no claim about log lines. They check the balances, the product totals, the one scrap line that remains in `VOID_SUB`, and the run's own result.

The first case corrects every product with the shorter log and compares the store with `kCorrectedBalances` and `kCorrectedProducts`, the same constants that describe a full correction. It also expects `completed` to be true and `warehousesRecounted` to be 3. Sharing the constants matters: if the two ways of reading ever disagree, one of the tests fails, and nobody has to keep a second table of expected values in step.

A freshly drifted store probably has many balances to change, so it exercises the passing over only partly. The same case therefore goes on from the corrected store. It sets the on-hand balance of T200 in A01 to 60 where 61 is right, and the lent balance of T100 in A02 to 0 where -2 is right, then corrects again. Now most balances already hold their value and two do not. If the selection passed over either of those two, the 60 or the 0 would stay and the comparison would fail. For this second run I compare the balances only, because they are what the selection of totals can get wrong.

The single-product case corrects T100 alone. `correctedOnly` builds the expected balances: the rows of T100 as a correction leaves them, and the others as they were stored. The product row has to read 277 on hand, 136 before, -2 lent and a cost of 120. I expect one remaining scrap line here too, since the clean-up does not depend on the log.

The failure case needs a fourth recounted warehouse whose balance the database refuses. That script stands inside the existing failure test today, so I move it unchanged into `addFailingWarehouse()` and call it from both tests. The warehouse, the opening stock of 500 and the constraint `A04_LIMIT` stay the same, and so does the order: the warehouse is added before `probe()`. The new test expects a `db::DbError` as well. Afterwards the T100 balance in A01 is 112, the one in A04 is still 0, and the product total is still 0 because no on-hand roll-up ran.

The second half differs from the existing test on purpose. There, every on-hand balance is set to 0 before the second run, and the total of T100 becomes 672. In the new test I drop the constraint and leave the balances alone, so 112, 39 and 21 in A01 to A03 are already right when the second run starts, and only the 500 of A04 is missing. That is the situation of an operator who repairs the cause and starts again. The total becomes 677: the three balances make 172, A04 adds 500, and B/01 keeps the 5 that it holds, which the zeroing in the other test wipes out.

These cases need no new include. The fixture already provides `nowQty`, `singleProduct` and `correctedOnly`, and the window's `everyProduct` member is public. No program behaviour changes; only the coverage grows. If one of the new cases fails later, the first thing to look at is how the totals are selected when the log does not ask for all of them, because the store and the expected values are shared with the tests that use the full log.

@@ -11,6 +11,17 @@
 protected:
     // What the window does at start-up.
     void probe() { run.prepare(); }
+    // As a front end that does not log every product's total: a pass may then read only
+    // the totals that can change a balance.
+    void logFewerTotals() { window.everyProduct = false; }
+    // A fourth recounted warehouse, A04, whose recounted balance the database refuses.
+    void addFailingWarehouse() {
+        fixture->execScript(R"(
+            INSERT INTO STOCK_ITEM VALUES ('A04', '新竹門市');
+            INSERT INTO STORE_QTY VALUES ('T100', 'A04', 500, 0, 0);
+            ALTER TABLE STORE_QTY ADD CONSTRAINT A04_LIMIT CHECK (STOCK_ID <> 'A04' OR NOW_QTY < 100);
+        )");
+    }
 
     Rows balances() {
         return fixture->rows(
@@ -77,6 +88,25 @@
                                                 recount::Stage::OnHandRollUp}));
 }
 
+TEST_F(OnHandCorrectionTest, AllProductsWithFewerTotalsLoggedCorrectsTheSame) {
+    logFewerTotals();
+    probe();
+    run.correct();
+
+    EXPECT_EQ(balances(), kCorrectedBalances);
+    EXPECT_EQ(products(), kCorrectedProducts);
+    EXPECT_EQ(fixture->value("SELECT COUNT(*) FROM VOID_SUB"), "1");
+    const recount::RunResult result = run.result();
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.warehousesRecounted, 3);
+
+    // One on-hand and one lent balance drift again among balances that are right.
+    fixture->exec("UPDATE STORE_QTY SET NOW_QTY = 60 WHERE PROD_ID = 'T200' AND STOCK_ID = 'A01'");
+    fixture->exec("UPDATE STORE_QTY SET LEND_QTY = 0 WHERE PROD_ID = 'T100' AND STOCK_ID = 'A02'");
+    run.correct();
+    EXPECT_EQ(balances(), kCorrectedBalances);
+}
+
 TEST_F(OnHandCorrectionTest, SingleProductCorrectsOnlyTheTarget) {
     probe();
     singleProduct("T100");
@@ -98,6 +128,18 @@
                   "TEMP FILE RESET...!", "階段作業完成...!"}));
 }
 
+TEST_F(OnHandCorrectionTest, SingleProductWithFewerTotalsLoggedCorrectsTheSame) {
+    logFewerTotals();
+    probe();
+    singleProduct("T100");
+    const Rows expectedBalances = correctedOnly("T100", balances(), kCorrectedBalances);
+    run.correct();
+
+    EXPECT_EQ(balances(), expectedBalances);
+    EXPECT_EQ(products().at(4), (std::vector<std::string>{"T100", "277", "136", "-2", "120"}));
+    EXPECT_EQ(fixture->value("SELECT COUNT(*) FROM VOID_SUB"), "1");
+}
+
 TEST_F(OnHandCorrectionTest, SingleProductRollUpCases) {
     struct Case { const char* product; std::vector<std::string> expected; };
     fixture->exec("INSERT INTO PRODUCT VALUES ('T900', '新品', 'Y', 'N', 1, 7, 7, 7)");
@@ -116,11 +158,7 @@
 }
 
 TEST_F(OnHandCorrectionTest, FailureMidRunKeepsWhatWasWrittenAndASecondRunRebuilds) {
-    fixture->execScript(R"(
-        INSERT INTO STOCK_ITEM VALUES ('A04', '新竹門市');
-        INSERT INTO STORE_QTY VALUES ('T100', 'A04', 500, 0, 0);
-        ALTER TABLE STORE_QTY ADD CONSTRAINT A04_LIMIT CHECK (STOCK_ID <> 'A04' OR NOW_QTY < 100);
-    )");
+    addFailingWarehouse();
     probe();
     EXPECT_THROW(run.correct(), db::DbError);
     // A01 to A03 were recounted; the fourth recounted warehouse failed; no roll-up ran.
@@ -135,3 +173,23 @@
     EXPECT_EQ(fixture->value("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'T100' AND STOCK_ID = 'A04'"), "500");
     EXPECT_EQ(fixture->value("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = 'T100'"), "672");
 }
+
+TEST_F(OnHandCorrectionTest, SecondRunWithFewerTotalsLoggedFinishesTheFailedOne) {
+    addFailingWarehouse();
+    logFewerTotals();
+    probe();
+    EXPECT_THROW(run.correct(), db::DbError);
+    EXPECT_EQ(nowQty("T100", "A01"), "112");
+    EXPECT_EQ(nowQty("T100", "A04"), "0");
+    EXPECT_EQ(fixture->value("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = 'T100'"), "0");
+
+    // A01 to A03 stay as the failed run left them, already right.
+    fixture->exec("ALTER TABLE STORE_QTY DROP CONSTRAINT A04_LIMIT");
+    run.correct();
+    EXPECT_EQ(nowQty("T100", "A01"), "112");
+    EXPECT_EQ(nowQty("T100", "A02"), "39");
+    EXPECT_EQ(nowQty("T100", "A03"), "21");
+    EXPECT_EQ(nowQty("T100", "A04"), "500");
+    // With the 5 that B/01 keeps.
+    EXPECT_EQ(fixture->value("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = 'T100'"), "677");
+}
